On Windows, the adapter view reported for a thread is the same number for every thread. Windows can, however, divide its adapters into network compartments, and one thread can move to another compartment while the process runs. The adapter layer uses the view to decide whether a table kept for the size protocol's retry still belongs to the calling thread, so a table could outlive such a move. Threads in different compartments should report different views, and a thread that moves should report a new one. Systems without compartments must keep working and report one steady, nonzero view.

osAdapterView() returns the constant 1, and its comment justifies this by saying that one process sees one set of adapters. That does not hold on Windows versions with network compartments. An adapter belongs to a compartment, GetAdaptersAddresses and GetIpAddrTable answer for the compartment of the calling thread, and SetCurrentThreadCompartmentId moves a single thread. The set of adapters is therefore a property of the thread and not of the process.

The declaration of osAdapterView() asks for the view that the calling thread has, so that a table kept for the retry is never handed to a thread that has since moved, and it reserves 0 for a view that cannot be told. The constant breaks the first half of that. The reach is limited, because the stand-in calls on Windows run only with a test's sources installed, and the system's own calls do not need the view. Still, those stand-ins are meant to follow the same rules on every OS, and here the rule about moved threads cannot take effect.

Take a thread in compartment 1 that asks for the table size, moves to compartment 2 and retries within the second for which a table is kept. Today the view is 1 before the move and 1 after it, so the comparison of views finds no difference and the old table may be handed out. With the compartment included, the view is 2 before the move and 3 after it, so the kept table no longer matches. A thread that stays in compartment 1 gets 2 both times, and its retry is served as before.

The natural source for the value is GetCurrentThreadCompartmentId in iphlpapi.dll. I look it up with GetProcAddress instead of calling it by name. A link-time import would stop the whole program from loading on a system whose iphlpapi.dll lacks the export, and some toolchains' import libraries probably lack it as well. GetModuleHandleW is enough to find the module, since the forwarders already import from iphlpapi.dll and it is normally loaded with the program. If the module or the export is not found, the lookup gives a null pointer and the view is 1, exactly as now.

Returning the bare compartment number would be simpler, but 0 is the unspecified compartment, and 0 as a view means that nothing may be kept. A system that answers 0 would then lose the kept table for every retry, although its threads are not moving at all. Adding the number to 1 avoids this: compartment 0 gives 1, compartment 1 gives 2, and different compartments always give different views. The sum is formed in 64 bits from a 32-bit number, so it cannot wrap round to 0. The fallback value 1 equals the view of compartment 0, but the two cannot be confused, because the lookup result is fixed for the life of the process.

Returning 0 on every call would also be safe against moved threads, but it would give up the kept table altogether. A retry could then meet a table that has grown since its size was told, which is what keeping the table is there to prevent.

Only the function pointer may be remembered. A function-local static does this, and its initialization is thread-safe. The compartment itself has to be asked for on each call, because the thread can move between two calls; a thread-local copy would bring the same fault back. The pointer type has to carry WINAPI, since the export is __stdcall on i686, and I cast through void (*)() so that GCC does not warn about mismatched function types.

A test should pin down that the view is nonzero and that two calls on an unmoved thread agree. Where the system has a second compartment and the test has the right to enter it, the view should differ after the move and return to its first value when the thread goes back. Tests should compare views with each other and not with a literal number, because the number depends on the compartment in which the process starts.

@@ -3,6 +3,12 @@
 // The system's functions are WINAPI (__stdcall on i686) while the table holds
 // plain functions, so each entry is a forwarder. Windows has no stand-in
 // sources: the stand-in calls only ever run with a test's sources installed.
+//
+// Windows can divide its adapters into network compartments. The system's
+// GetAdaptersAddresses and GetIpAddrTable answer for the compartment of the
+// calling thread, and SetCurrentThreadCompartmentId moves one thread alone.
+// osAdapterView() therefore follows the thread's compartment, so that the
+// stand-in calls can tell a thread that has moved.
 //
 // What Wine 8 shows of them, for reading test results: AdapterName is
 // "{0000000N-0000-0000-0000-4E6574446576}" with N the interface index,
@@ -16,6 +22,8 @@
 #include <iphlpapi.h>
 #include <winioctl.h>
 #include <ntddndis.h>
+
+#include <cstdint>
 
 #include "platform/adapter_calls.h"
 #include "platform/common/os_adapters.h"
@@ -52,6 +60,27 @@
 constexpr AdapterCalls kSystemCalls{&systemGetAdaptersAddresses, &systemGetIpAddrTable, &systemCreateFileA,
                                     &systemDeviceIoControl, &systemCloseHandle};
 
+// GetCurrentThreadCompartmentId of iphlpapi.dll.
+using ThreadCompartmentCall = std::uint32_t(WINAPI*)();
+
+// The system's GetCurrentThreadCompartmentId, or null where it has none. It is
+// looked up at run time because an import by name would keep the program from
+// loading at all on a system without it.
+ThreadCompartmentCall findThreadCompartmentCall() {
+    // The forwarders above import from this library, so it is loaded already.
+    const HMODULE library = ::GetModuleHandleW(L"iphlpapi.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    const FARPROC entry = ::GetProcAddress(library, "GetCurrentThreadCompartmentId");
+    // By way of void (*)(), which GCC accepts as a cast between function types.
+    return reinterpret_cast<ThreadCompartmentCall>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The view where there are no compartments, and the number the views of the
+// compartments count from. Not 0, which would say that the view is unknown.
+constexpr std::uint64_t kFirstView = 1;
+
 }  // namespace
 
 const AdapterCalls& osAdapterCalls() { return kSystemCalls; }
@@ -61,8 +90,14 @@
 DeviceSource* osDeviceSource() { return nullptr; }
 
 std::uint64_t osAdapterView() {
-    // One process sees one set of adapters.
-    return 1;
+    // Only the call is remembered: the thread may change its compartment
+    // between two calls, so the compartment is asked for every time.
+    static const ThreadCompartmentCall threadCompartment = findThreadCompartmentCall();
+    if (threadCompartment == nullptr) {
+        return kFirstView;
+    }
+    // Compartment 0 (unspecified) still gives a view that is not 0.
+    return kFirstView + threadCompartment();
 }
 
 }  // namespace platform
